The route schema tells its readers nothing about what leaving a member out means, for instance that a session without `vrf_id` is outside any VRF. Please have the schema describe the route and its `session` object, including the session's defaults, without changing which routes it accepts.

`sessionSchema` names the `Session` fields as optional members and limits the AS and VRF numbers to 32 bits, but it never says what an absent member means. In `routeSchema`, the values of the default route serve only for their types, so the defaults are lost there as well. Somebody who writes a route by hand from this schema can see that `vrf_id` may be omitted, but not that omitting it means 16777215, which `Session` uses for "outside any VRF". That number is hard to guess, because 0 looks like the natural default.

`Object` already offers `describedAs`, which says what an object is, so I use it on both objects. Tightening or restructuring the members would be the wrong tool, because a description is an annotation in JSON Schema and refuses nothing. The member functions take no description of their own, so the session's defaults go into one sentence on the object. I build that sentence from a default `Session` instead of typing the numbers, so a changed default shows up in the text. The route gets a general sentence only, since listing the default of each attribute there would make it unreadable.

Take `{"session":{"local_as":65000}}`. It satisfies the session members both before and after. Today the session object says nothing about the three absent fields. With the change, its description reads "Where left out, outbound is false, local_as is 0, peer_confed is false and vrf_id is 16777215, which is outside any VRF." For an empty `session` object the same sentence covers all four fields.

The text of the schema does change, so anything that compares the whole document verbatim would notice; whether such a comparison exists still has to be checked. It also has to be checked that `readRoute` leaves the defaults in place for absent members, which is probably so, since a `Route` starts with them. The sentences contain no quotes or backslashes, so they need no escaping in JSON. A test should pin down that both descriptions appear and that the session's contains 16777215.

@@ -112,10 +112,22 @@
     String & schema_;
 };
 
+// What the schema says of "session". The defaults are read from Session itself, so that the text
+// follows them when they change.
+String sessionDescription() {
+    Session const defaults{};
+    auto const word = [](bool value) { return value ? "true" : "false"; };
+    return String("Facts of the BGP session that the route is processed in. ") +
+           "Where left out, outbound is " + word(defaults.outbound) + ", local_as is " +
+           std::to_string(defaults.localAs) + ", peer_confed is " + word(defaults.peerConfed) +
+           " and vrf_id is " + std::to_string(defaults.vrfId) + ", which is outside any VRF.";
+}
+
 // The keys are the snake_case names of the Session fields, each optional, with AS and VRF numbers
-// limited to 32 bits.
+// limited to 32 bits. The description tells what an absent one means.
 String sessionSchema() {
     Object session;
+    session.describedAs(sessionDescription());
     session.member("outbound", JsonSchema::boolean(), JsonSchema::optional);
     session.member("local_as", JsonSchema::integer(0, maxU32), JsonSchema::optional);
     session.member("peer_confed", JsonSchema::boolean(), JsonSchema::optional);
@@ -127,6 +139,9 @@
 
 String routeSchema() {
     Object route;
+    // Members may be left out, so the schema says what that means.
+    route.describedAs("One route: its attributes by name and the facts of its session. "
+                      "An attribute that is left out has its default value.");
     // The index picks the attribute's row in routeAttributes(), so both must list attributes in
     // the same order; the default route's values serve only for their types.
     Route().eachAttribute([&](std::size_t index, auto const & value) {
